The port kind in this test, served by a driver thread, is exercised in one direction only. The thread sends bytes and changes modem lines, and the caller sees them. The other direction is unchecked: whether bytes the caller writes reach the thread's side, and whether its DTR and RTS requests and its breaks reach the kind. Please cover this outgoing direction for that kind. Include a hang-up in which the program drops DTR and the thread answers by dropping carrier. Real threaded kinds depend on this path, so a driver that lost it should fail here.

The thread in `Line` works from a queue of orders, and the comment on `orders` names four of them: "bytes:...", "drop", "ring" and "stop". Each order except "stop" makes something happen on the device side that the caller should notice. A "bytes:" order writes into `far`, and "drop" sets `lines` to `MSR_CTS | MSR_DSR` and calls `signalLines`. No order makes the thread read from `far`, so nothing on the thread's side ever looks at what the caller wrote.

The table has the same gap. `kThreadKind` fills in the prefix, `open`, `close` and `lines`, and leaves the other operations null. According to the contract in comm_kind.h, a null `setLine` or `setBreak` means that line requests and breaks are accepted and carried nowhere. That is a sensible default, but it means that this kind has nowhere to see an `EscapeCommFunction` or `SetCommBreak` call arrive. If the driver stopped forwarding these calls to the table, this kind would behave exactly as before.

Two calls show the difference. Today, `EscapeCommFunction(id, ECF_CLRDTR)` on a "threadline:" port leaves no trace in `Line`, because there is no field for it and no operation to fill one. After the change, the same call appends `ECF_CLRDTR`, which is 6, to a record kept in `Line`. Likewise, `WriteComm(id, "hello", 5)` puts five bytes on the socketpair today and the thread never reads them. With an order that asks the thread to take 11 bytes, "hello" followed by " there" comes back to the caller as "hello there".

For bytes, I let the thread read and echo, rather than have the test read `far` directly. The file is about a kind whose thread serves one end of a socketpair, so the thread should be the one that receives. Echoing also gives the test something to wait for that it already knows how to handle, namely a `CN_RECEIVE` notification. The order carries the byte count, and the thread answers only after collecting that many. Two separate writes therefore come back as one block, and their order is checked along the way.

The read must not hang. `openLine` makes its descriptors non-blocking, so a plain `read` could return before the bytes have arrived, and the thread has to wait with `poll`. An unbounded wait would be worse than a failing check, because `closeLine` joins the thread, and a lost write would then block teardown forever. I limit each wait to two seconds and stop on a timeout, an error or an end of file. In those cases the thread echoes what it has, the comparison fails and the port still closes.

For line requests, the smallest useful kind operation records the function code and returns true, meaning that the device accepted it. The contract says that every operation runs on the window thread, and the test body runs there too, so the record needs neither a lock nor an atomic. This differs from `lines`, which the driver thread writes while the window thread reads. I state that rule in the comment on the new fields, because they sit next to members that do cross threads.

The record alone proves that the driver calls the table, but a threaded kind has to do more: it must pass the request on to its thread and report the result. A hang-up is the natural case, because a modem drops carrier when DTR falls. So I add a flag to `Line`, off by default. When it is set, `ECF_CLRDTR` also queues the existing "drop" order. The thread then changes `lines` and signals, and the caller should see `EV_RLSD` with `modemStatus` equal to `MSR_CTS | MSR_DSR`.

I keep that behaviour behind the flag instead of making it permanent. The driver may well touch DTR on its own while it opens or closes a port. If every `ECF_CLRDTR` dropped carrier, a test that expects all lines on after opening would depend on that detail. With the flag off, the new operation only records, and the line state that `lineState` reports comes from the same orders as now. If the driver does drop DTR during a close while the flag is set, the extra "drop" order is simply handled before "stop".

For the same reason, the test of line requests clears the record before it makes its own calls. It then compares the whole list after four calls: DTR off, DTR on, RTS off, RTS on. Comparing the full sequence catches a request that is lost, duplicated or mapped to the wrong code, which checking only the last entry would miss. Starting with the off calls means that each request asks for a change, assuming both lines are probably on after the open.

Breaks need only a boolean. The test checks that it is false before `SetCommBreak`, true after it and false again after `ClearCommBreak`. I do not assert the return values of these functions or of `EscapeCommFunction`, because comm.h does not say what they return on success. `WriteComm` is different: its header comment speaks of a negative count on error, so expecting 5 and 6 for the two short writes is reasonable.

The designated initialisers in `kThreadKind` have to follow the declaration order of `PortKind`, where `setLine` and `setBreak` come directly after `lines`, so both go at the end. The comment above the table stays true, since these operations now differ from a plain descriptor's. The comment at the top of the file speaks only of what must reach the caller, so it has to mention the other direction as well. The list of orders beside the queue needs the new one too. Beyond that, `poll` needs its own header.

Taken together, the new checks should pin down four things: written bytes arrive in order, all four line requests arrive as given, a break is switched on and off, and a DTR drop comes back as a lost carrier. They need no change to the driver, because each follows from the contract the headers already give for a port kind.

@@ -1,8 +1,10 @@
 // A port kind registered from outside the driver, built the way the kinds with a driver
 // thread are: the thread serves one end of a socketpair and keeps the modem lines, and
 // tells the window thread of a line change through the line signal. Bytes, line events
-// and notification must reach the caller as on a serial line.
+// and notification must reach the caller as on a serial line; what the caller writes and
+// asks of the lines must reach the thread's side.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,13 +34,31 @@
     std::atomic<bool> ringSeen{false};  // a ring pulse not yet answered by `lines`
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> orders;  // "bytes:...", "drop", "ring", "stop"
+    std::deque<std::string> orders;  // "bytes:...", "echo:COUNT", "drop", "ring", "stop"
     std::thread thread;
+    // What the caller asked of the lines; window thread only, so without a lock.
+    std::vector<int16_t> requests;  // ECF_ codes, oldest first
+    bool breakOn = false;
+    bool hangsUp = false;  // as a modem does: the carrier falls with DTR
 
     void order(const std::string& o) {
         std::lock_guard<std::mutex> lock(mutex);
         orders.push_back(o);
         wake.notify_one();
+    }
+    // The next count bytes the caller wrote; fewer when no more come within two seconds.
+    std::string take(size_t count) {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            pollfd p = {far, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) break;
+            ssize_t n = read(far, &bytes[got], count - got);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
     }
     void run() {
         for (;;) {
@@ -50,6 +70,9 @@
             if (o == "stop") return;
             if (o.rfind("bytes:", 0) == 0) {
                 ASSERT_EQ(write(far, o.data() + 6, o.size() - 6), static_cast<ssize_t>(o.size() - 6));
+            } else if (o.rfind("echo:", 0) == 0) {
+                const std::string bytes = take(std::stoul(o.substr(5)));
+                ASSERT_EQ(write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
             } else if (o == "drop") {
                 lines = MSR_CTS | MSR_DSR;
                 orv::comm::signalLines(signal);
@@ -99,8 +122,22 @@
     return bits;
 }
 
+bool requestLine(CommPort* port, int16_t function) {
+    Line* line = lineOf(port);
+    line->requests.push_back(function);
+    if (function == ECF_CLRDTR && line->hangsUp) line->order("drop");
+    return true;
+}
+
+bool breakLine(CommPort* port, bool on) {
+    lineOf(port)->breakOn = on;
+    return true;
+}
+
 // Only what differs from a descriptor: everything else is the driver's default.
-const orv::comm::PortKind kThreadKind = {.prefix = "threadline:", .open = openLine, .close = closeLine, .lines = lineState};
+const orv::comm::PortKind kThreadKind = {
+    .prefix = "threadline:", .open = openLine, .close = closeLine, .lines = lineState,
+    .setLine = requestLine, .setBreak = breakLine};
 
 LRESULT plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -174,6 +211,44 @@
     ASSERT_TRUE(notifiedWith(CN_EVENT)) << "a ring pulse shorter than any look";
     EXPECT_EQ(GetCommEventMask(id, EV_RING) & EV_RING, EV_RING);
     EXPECT_FALSE(SetCommEventMask(id, EV_RLSD | EV_RING)->modemStatus & MSR_RING) << "the pulse is over";
+}
+
+TEST_F(ThreadKindTest, BytesWrittenReachTheThreadInOrder) {
+    ASSERT_TRUE(EnableCommNotification(id, window, 1, -1));
+    order("echo:11");
+    EXPECT_EQ(WriteComm(id, "hello", 5), 5);
+    EXPECT_EQ(WriteComm(id, " there", 6), 6);
+    ASSERT_TRUE(notifiedWith(CN_RECEIVE)) << "the thread sent nothing back";
+    char buf[16] = {};
+    EXPECT_EQ(ReadComm(id, buf, sizeof buf), 11);
+    EXPECT_STREQ(buf, "hello there");
+}
+
+TEST_F(ThreadKindTest, LineRequestsReachTheKindAsGiven) {
+    lastLine->requests.clear();  // opening the port may have asked for some
+    EscapeCommFunction(id, ECF_CLRDTR);
+    EscapeCommFunction(id, ECF_SETDTR);
+    EscapeCommFunction(id, ECF_CLRRTS);
+    EscapeCommFunction(id, ECF_SETRTS);
+    EXPECT_EQ(lastLine->requests, (std::vector<int16_t>{ECF_CLRDTR, ECF_SETDTR, ECF_CLRRTS, ECF_SETRTS}));
+}
+
+TEST_F(ThreadKindTest, ABreakIsSwitchedOnAndOffAtTheKind) {
+    EXPECT_FALSE(lastLine->breakOn);
+    SetCommBreak(id);
+    EXPECT_TRUE(lastLine->breakOn);
+    ClearCommBreak(id);
+    EXPECT_FALSE(lastLine->breakOn);
+}
+
+TEST_F(ThreadKindTest, AHangUpByDtrComesBackAsALostCarrier) {
+    CommEventWord* word = SetCommEventMask(id, EV_RLSD);
+    ASSERT_TRUE(EnableCommNotification(id, window, -1, -1));
+    lastLine->hangsUp = true;
+    EscapeCommFunction(id, ECF_CLRDTR);
+    ASSERT_TRUE(notifiedWith(CN_EVENT)) << "the thread dropped the carrier after DTR fell";
+    EXPECT_EQ(word->modemStatus, MSR_CTS | MSR_DSR);
+    EXPECT_EQ(GetCommEventMask(id, EV_RLSD), EV_RLSD);
 }
 
 // The receive path asks for the count several times per chunk; the driver asks the
